The "Convertir Proyecto " dialog offers to save a copy of the old store before converting it, but it never says when that choice will do something unexpected. If a store with the copy's name already exists, the new copy silently replaces it. If the store's version has no copy name, the copy is silently skipped and only the conversion runs. The user should learn of either case in the dialog, before answering, because an earlier copy may be the only one left. When neither applies, the dialog should look as it does today, and the answers should keep their present effect.

The dialog asks one question with three answers, and the first answer promises a copy of the old files before the conversion. What that promise amounts to is only settled later, in ConvertirAlmacenAbierto, after the dialog has closed. There the suffix comes from SufijoCopiaVersion, and the copy goes to the store's base path, an underscore and that suffix. Nothing the user reads beforehand mentions either the name or what is already there.

Two outcomes differ from what the button says. The first is the empty suffix: the condition on sufijo.isEmpty() passes over the copy, copia stays empty and the conversion goes on. The user asked for a copy, gets none, and this step says nothing about it. The version text "ERROR" is such a case, since SufijoCopiaVersion is documented to give an empty suffix for it.

The second outcome is a name already in use. CopiarVersionAnterior is documented to replace a file of the same name, so a second conversion of the same store, for example after the old files have been put back from a backup, writes over the copy made the first time. That earlier copy may hold data that exists nowhere else, and the dialog is the last moment at which the user can still set it aside.

I want the information inside the dialog and not in a further message box after the answer. A confirmation box would add a step to a sequence that callers already drive with a single dialog, and for the empty suffix it would arrive after the user has chosen. A note above the buttons is read together with the question, and Cancelar is right there for whoever wants to move the earlier copy first. I also leave the first button enabled for the version without a copy: it converts and opens the store today, and that remains a valid answer once the note explains it.

The note must not be merged into the text of TextoConvertir. That function is public, takes only the two version lines, and the tests compare its result. So the note is a separate QLabel, placed between label1_ and the buttons and created only when there is something to say. In the usual case no widget is added, so the layout asks for the same size as now.

The text depends on the store's base path and on its version. The constructor keeps its single parameter, because other code creates the dialog with just a parent. It already reads the version from CicloAlmacen().VersionAlmacen for the label, and the base path is in Almacen().AlmacenActual, which is also where ConvertirAlmacenAbierto takes its base from. The conversion itself uses its version parameter. That is probably the same line as VersionAlmacen, as both are described as the first line of the store being opened.

The dialog and the conversion must not disagree about the name. I therefore move the suffix lookup and the joining of base and suffix into two small file-local functions, SufijoParaCopia and BaseCopia, and use them on both sides. SufijoParaCopia makes the same two calls as today, BuscarVersionAlmacen and then SufijoCopiaVersion, so the conversion gets the same suffix. The variable paso stays in ConvertirAlmacenAbierto, since the request further down probably needs its first step.

To decide whether the name is in use I look for the header file, the one with extension CAO, under the copy's base path. A copy of a store is itself a store, and the header is the file that makes it one. Searching the folder with a wildcard would be less exact: brackets in a store's name would act as a pattern, and any unrelated file with that name and another extension would raise the note. The check does not detect leftover files that have no header, which is why the note speaks of an existing store.

Take the base "D:/datos/obra" with a version whose suffix is "v1". If "D:/datos/obra_v1.CAO" exists and is dated 2024-03-15, the present dialog shows only the red text and the buttons, and the first button replaces that copy. With the change, TextoAvisoCopia returns a note that names obra_v1, gives the date 2024-03-15 and says the new copy will replace it. If that file does not exist, the function returns an empty text and no note appears. For the version "ERROR" with the same base, the suffix is empty and the note says that the first button only converts and opens the store.

A few edge cases need care. If the base path or the version is empty, nothing is known about the store, so there is no note; otherwise a dialog built on its own would claim that its version has no copy. The note shows only the file name, because a long path has few places to wrap and would widen the window. A file name may contain characters that look like markup, so the label is set to plain text. The note also becomes the accessible description of command1_, so that a screen reader announces it with the button it concerns.

The check runs before the whole-store lock is taken, so another user could create or remove that copy between the dialog and the copying. I accept that, because the note only informs: the copy still goes through the same call and the same failure handling. I also keep command1_ as the default button, since changing what Enter does would alter an answer that users rely on.

A test should build the dialog with a store and version set, and look up the label by its object name AvisoCopia. It should be absent when no copy exists, should contain the copy's name once a header stands there, and should appear for "ERROR". A further case should set the version and leave AlmacenActual empty, expecting no note. It is also worth pinning that label1_ still shows the trimmed TextoConvertir in all of these, and that pressing the first button with the note showing still sets both answers to -1.

@@ -4,12 +4,16 @@
  * once the dialog has closed. Control then runs in a fixed order: question, whole-store lock,
  * optional copy of the old files, header text, conversion, message. A refusal or a failure at one
  * step returns false before the next begins, so a copy that could not be written stops the
- * conversion. RegistrarConversionAlmacen hooks this sequence into the store opening.
+ * conversion. The dialog also tells beforehand when the copy asked for would replace an earlier
+ * one, or would not be made at all. RegistrarConversionAlmacen hooks this sequence into the store
+ * opening.
  */
 #include "tools/ventana_convertir.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +36,39 @@
 #include "tools/conversion_almacen.h"
 
 namespace velmara {
+
+namespace {
+
+// The suffix of the copy of a store of that version; empty when none is made. The dialog and the
+// conversion both ask here, so that what the one announces is what the other does.
+QString SufijoParaCopia(const QString& version) {
+  return SufijoCopiaVersion(version, BuscarVersionAlmacen(version).sufijo);
+}
+
+// Base "D:/datos/obra" with suffix "v1" gives "D:/datos/obra_v1".
+QString BaseCopia(const QString& base, const QString& sufijo) {
+  return base + u'_' + sufijo;
+}
+
+// What the user has to know about the copy before he answers: that this version gets none, or
+// that a store of the copy's name is there already and would be replaced. Empty when the copy
+// would simply be a new one, and when the store or its version is not known.
+QString TextoAvisoCopia(const QString& base, const QString& version) {
+  if (base.isEmpty() || version.isEmpty()) return QString();
+  const QString sufijo = SufijoParaCopia(version);
+  if (sufijo.isEmpty())
+    return QStringLiteral("De esta versión no se graba copia: ") +
+           QStringLiteral("el primer botón sólo convertirá el archivo y lo abrirá.");
+  // A copy is a store like any other: its header file tells that it is there.
+  const QFileInfo cabecera(BaseCopia(base, sufijo) + QStringLiteral(".CAO"));
+  if (!cabecera.exists()) return QString();
+  // The name without its folder, which is the store's own: a long path would widen the window.
+  return QStringLiteral("Ya existe un almacén con el nombre de la copia: ") + cabecera.completeBaseName() +
+         QStringLiteral(" (") + cabecera.lastModified().toString(QStringLiteral("yyyy-MM-dd")) +
+         QStringLiteral("). Si graba la copia, la nueva lo reemplazará.");
+}
+
+}  // namespace
 
 // The text ends in blank lines; the dialog trims them before it shows the label.
 QString TextoConvertir(const QString& versionActual, const QString& versionAlmacen) {
@@ -69,6 +106,17 @@
   label1_->setPalette(rojo);
   label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   capa->addWidget(label1_, 1);
+
+  // Made only when there is something to tell, so that the usual dialog keeps its look and size.
+  const QString aviso = TextoAvisoCopia(Almacen().AlmacenActual, c.VersionAlmacen);
+  if (!aviso.isEmpty()) {
+    auto* nota = new QLabel(aviso, this);
+    nota->setObjectName(QStringLiteral("AvisoCopia"));
+    // It may hold a file name, which must not be taken for markup.
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+    capa->addWidget(nota);
+  }
 
   // 4335 / 15 = 289 and 495 / 15 = 33 pixels, taken as minimums so that a larger font can still
   // widen the button. Auto-default is off so that the focus moving to another button does not take
@@ -88,6 +136,8 @@
                               command3_->sizeHint().width()});
   for (QPushButton* b : {command1_, command2_, command3_}) b->setMinimumWidth(ancho);
   command1_->setDefault(true);
+  // A screen reader says the note together with the button it is about.
+  if (!aviso.isEmpty()) command1_->setAccessibleDescription(aviso);
   ConectarOrden(command1_, QStringLiteral("Convertir|Convertir con copia"), [this] { Elegir(true, true); });
   ConectarOrden(command2_, QStringLiteral("Convertir|Convertir"), [this] { Elegir(true, false); });
   // Esc rejects the dialog, as Cancelar does.
@@ -183,14 +233,13 @@
   const PasoVersion paso = BuscarVersionAlmacen(version);
   QString copia;
   if (c.GrabarCopiaAntigua != 0) {
-    const QString sufijo = SufijoCopiaVersion(version, paso.sufijo);
+    const QString sufijo = SufijoParaCopia(version);
     // With an empty suffix there is no name for a copy: the step is passed over, the conversion
-    // goes on and copia stays empty.
+    // goes on and copia stays empty. The note in the dialog is what tells the user so.
     if (!sufijo.isEmpty()) {
       if (!GrabarCopiaVersionAnterior(base, sufijo)) return false;
-      // Kept for the failure message alone. Base "D:/datos/obra" with suffix "v1" gives
-      // "D:/datos/obra_v1".
-      copia = base + u'_' + sufijo;
+      // Kept for the failure message alone.
+      copia = BaseCopia(base, sufijo);
     }
   }
 
